The schema number field test leaves half of the range unchecked. It never assigns a negative number, although a minus sign takes one of the field's characters, and it never assigns the largest whole number a field can hold. It also skips integer assignment and the checked conversion that bulk appends use. A width check that forgot the sign, or was off by one, would go unnoticed. For every number field in the schema, the test should confirm that the widest whole numbers that fit are kept, that numbers just below the range are refused, and that negative decimals are shortened to fit.

The test goes through the schema's number fields, opens a cursor on a new row of each table, stores "7" and then offers a number that is too wide. The refusals around `checkAssignable` cover `setAsFloat` and `setValue` with a double and with a 64-bit integer, and afterwards the field must still read "7". That covers the upper side of the range from several directions, but says nothing about the lower side or about a number that only just fits.

The lower side matters because it is not a mirror image of the upper one. `numberTextRange` documents -99,999 and 999,999 for six characters, since the minus sign takes a character of its own. An implementation that counted digits and forgot the sign would accept -100000 in a six-character field and then have seven characters to store. Such a mistake could pass every refusal that offers a positive number, so the asymmetry needs cases of its own.

The accepted side has a similar gap. A bound that was off by one could refuse 999999 in six characters and still refuse everything the test wants refused. Storing the widest positive and the widest negative whole number, and reading both back unchanged, pins the bounds from the inside. One number just below the range then pins the lower bound from the outside.

Two entry points are also missing from the refusals. `setAsInteger` has its own conversion, declared apart from the one for floating values, and `toCheckedStored` is the path of bulk appends, which store values without going through an assignment. Its contract promises the range check of an assignment, with `FieldRangeError`. Both fit beside the existing expectations with the same `tooWide` number. I call `toCheckedStored` with a double and with a 64-bit integer, because those are the two forms `setValue` already gets there. The check that "7" survives comes after all of them, so it also shows that neither path changes the field.

The negative cases go into a second test, because they need a different setup. A field definition may carry a minimum or maximum of its own, and a quantity with a minimum of 0 would refuse a negative number for a reason unrelated to its width. The field's settings belong to the cursor and may be changed at run time, so I clear both limits on this cursor with `setMinValue` and `setMaxValue`. Skipping the fields that have limits would be the alternative, but then the test would quietly cover less as the schema gained limits. The first test keeps the limits as declared, so none of its checks changes meaning.

Both tests need a cursor on a new row of a table that may not exist in the temporary folder yet. I move that sequence into `openOnNewRow`, which creates the file when it is missing, points the cursor at it, opens it and appends. The cursor itself stays in the loop body, because `db::Table` cannot be copied and should go at the end of each round. It is now constructed before the file is created rather than after, which is harmless because it holds no file until `open`.

A six-character field shows the difference. Today nothing assigns it "-100000", "-99999" or "999999", so a wrong answer for any of them passes. With the new test, "999999" must read back as "999999". Then "-100000" must throw `FieldRangeError` as text, as a floating number and as an integer, with "999999" still in the field, and "-99999" must be kept. In a four-character field, "-4.26" is one character too long and must become "-4.3", which is the documented rule of keeping the decimals the width holds.

Narrow fields need care. In a one-character field the number below the range comes out as "-1", which cannot fit, so the refusal holds there too. The widest negative number needs a sign and at least one digit, so that case starts at two characters. The decimal case needs a sign, a digit, a point and one decimal, so it starts at four. For the negative refusals I expect only the exception type and not the message, because the subject here is the bound, and how a negative figure is worded is a separate matter.

I leave out `setAsCurrency`, because its argument is scaled by 10^4 and a wide field could overflow the 64-bit integer before the field saw the number. I also do not post the rows, since required fields and keys would bring in rules that have nothing to do with the width. The opening comment of the file should mention the sign and the widest numbers, so that it describes what the tests now pin down. No production code has to change, because the new expectations follow from the documented contracts of `Field` and `numberTextRange`.

@@ -2,7 +2,9 @@
 // a code, a labour price, a one-digit setting) keeps it whole, whichever cursor assigns it: a
 // number wider than the field keeps the decimals the width holds, as a file read keeps them,
 // and one whose whole part does not fit is refused with the field's range message while the
-// field keeps its value. The table comes from the schema, so a field declared later is in it.
+// field keeps its value. A minus sign takes one of the field's characters, and the widest whole
+// numbers that fit are kept. The table comes from the schema, so a field declared later is in
+// it.
 
 #include "model/schema/schema.h"
 #include "platform/db/databaseerror.h"
@@ -43,6 +45,17 @@
         .message();
 }
 
+/// Opens `cursor` on a new row of the table `def` in `folder`, creating the file when missing.
+void openOnNewRow(db::Table& cursor, const QString& folder, const db::TableDef& def)
+{
+    if (!db::tablefiles::exists(folder, def.fileName))
+        db::tablefiles::create(folder, def);
+    cursor.setDatabaseName(folder);
+    cursor.setTableName(def.fileName);
+    cursor.open();
+    cursor.append();
+}
+
 TEST(SchemaNumberFields, ANumberIsKeptWholeOrRefusedWhereverTheSchemaDeclaresOne)
 {
     const std::vector<NumberField> fields = numberFields();
@@ -52,13 +65,8 @@
     for (const auto& [table, field] : fields) {
         SCOPED_TRACE((table->fileName + u'.' + field.name).toStdString());
         ASSERT_EQ(field.type, db::FieldType::Text);
-        if (!db::tablefiles::exists(folder.path(), table->fileName))
-            db::tablefiles::create(folder.path(), *table);
         db::Table cursor(session);
-        cursor.setDatabaseName(folder.path());
-        cursor.setTableName(table->fileName);
-        cursor.open();
-        cursor.append();
+        openOnNewRow(cursor, folder.path(), *table);
         db::Field& number = cursor.field(field.name);
         number.setAsString(u"7"_s);
 
@@ -72,7 +80,10 @@
         EXPECT_THROW(number.setAsFloat(tooWide.toDouble()), db::FieldRangeError);
         EXPECT_THROW(number.setValue(db::Value{tooWide.toDouble()}), db::FieldRangeError);
         EXPECT_THROW(number.setValue(db::Value{tooWide.toLongLong()}), db::FieldRangeError);
+        EXPECT_THROW(number.setAsInteger(tooWide.toLongLong()), db::FieldRangeError);
         EXPECT_THROW(number.checkAssignable(tooWide), db::FieldRangeError);
+        EXPECT_THROW(number.toCheckedStored(db::Value{tooWide.toDouble()}), db::FieldRangeError);
+        EXPECT_THROW(number.toCheckedStored(db::Value{tooWide.toLongLong()}), db::FieldRangeError);
         EXPECT_EQ(number.asString(), u"7"_s) << "the field keeps its value";
 
         if (field.size >= 3) { // "44.26" in five characters is "44.3", as a file read keeps it
@@ -84,4 +95,39 @@
     }
 }
 
+TEST(SchemaNumberFields, TheWidestNumbersAreKeptAndAMinusSignTakesACharacter)
+{
+    rova::test::TempDir folder;
+    db::Session session;
+    for (const auto& [table, field] : numberFields()) {
+        SCOPED_TRACE((table->fileName + u'.' + field.name).toStdString());
+        db::Table cursor(session);
+        openOnNewRow(cursor, folder.path(), *table);
+        db::Field& number = cursor.field(field.name);
+        number.setMinValue(std::nullopt); // only the width bounds the number here
+        number.setMaxValue(std::nullopt);
+
+        const QString most(field.size, u'9');
+        number.setAsString(most);
+        EXPECT_EQ(number.asString(), most);
+        const QString tooLow = u"-1"_s + QString(field.size - 1, u'0');
+        EXPECT_THROW(number.setAsString(tooLow), db::FieldRangeError);
+        EXPECT_THROW(number.setAsFloat(tooLow.toDouble()), db::FieldRangeError);
+        EXPECT_THROW(number.setAsInteger(tooLow.toLongLong()), db::FieldRangeError);
+        EXPECT_EQ(number.asString(), most) << "the field keeps its value";
+
+        if (field.size >= 2) { // "-99999" in six characters
+            const QString least = u'-' + QString(field.size - 1, u'9');
+            number.setAsString(least);
+            EXPECT_EQ(number.asString(), least);
+        }
+        if (field.size >= 4) { // "-4.26" in four characters is "-4.3"
+            const QString whole = u'-' + QString(field.size - 3, u'4');
+            number.setAsString(whole + u".26"_s);
+            EXPECT_EQ(number.asString(), whole + u".3"_s);
+        }
+        cursor.cancel();
+    }
+}
+
 } // namespace
